When a catalogue breaks a rule, the problem text from ReadStrictIni often leaves the reader guessing. A repeated section or key is reported without the line it repeats. A stray CR, LF or other control byte goes into the text raw and garbles it. One message covers both a missing CR LF and a line break inside a line, and "not an entry" covers three different faults. The text should name the earlier line, make control bytes readable and say which fault applies, so a failing test explains itself. Which files are accepted, and the entries read from them, must stay the same.

ReadStrictIni stops at the first broken rule and puts one string in problem. Tests mostly join that string into a larger one or compare it with an empty string. When such a check fails, the string is therefore nearly all that the developer has to go on. The detection itself is sound. What is weak is the description, because the parser knows more at the moment of failure than it writes down.

Repeats are the clearest case. Keys are compared through Lower, so two different spellings can collide, yet the message carries only the second one. Take the input "[vp]", "t39=A", "T39=B", with each line ended by CR LF. Today the result is "line 3: T39=B (key twice)", and nothing points at t39 on line 2. With the new lines it reads "line 3: T39=B (key twice, first on line 2: t39=A)". A repeated section has the same gap, since the present code only asks whether ini.sections already contains the name.

The second weakness is that where copies the line's bytes unchanged. The rule about line breaks fires exactly when those bytes matter, and then the lone CR or LF goes into the output as a real control character. Suppose "[vp]" and CR LF are followed by "a=1", a lone LF, "b=2" and CR LF. Today the message starts "line 2: a=1", breaks onto a new output line, and continues "b=2 (no CR LF, or a line break inside)". The new text stays on one line: "line 2: a=1<0A>b=2 (line break inside)". A lone CR is worse in a terminal, where it can make later text overwrite earlier text.

For the repeats, I need to remember something about the first occurrence. A line number alone would fit in a map of integers, but it would still send the reader back to the file to find the spelling. The string where already holds the number and the readable text, so I store that as the mapped value for both sections and keys. try_emplace suits this well: it leaves an existing element alone and returns an iterator to it, so one lookup gives both the verdict and the earlier line. The set of keys becomes a map, and its include changes accordingly. The map for section lines lives for the whole parse, while keys is still cleared at each section line, so the same key in two sections remains legal.

For control bytes I add a small helper, Visible, beside Lower. It replaces bytes below 0x20 and the byte 0x7F with their two hex digits in angle brackets. I considered the usual backslash escapes, but a catalogue value may well hold a Windows path, and a backslash followed by n would then be ambiguous. Bytes from 0x80 upwards pass through, so UTF-8 letters stay readable. The conversion to unsigned char matters here, because where char is signed those bytes would otherwise compare as negative and be taken for control bytes. Visible is used only for the message; the stored names, keys and values still come from line itself.

Splitting the combined messages needs no new detection, only a choice between facts the conditions have already tested. If end is npos the text says "no CR LF", otherwise it says "line break inside". Both can hold at once, for example in a file written entirely with LF endings. There the missing CR LF is the better headline, and the <0A> marks in the quoted text show the rest. For "not an entry", the order follows the existing condition: first a line before any section, then a line without '=', then a line with nothing before '='. This matters most for "a=b" before any section, which looks like a perfectly good entry and is now reported as "line 1: a=b (not an entry, before any section)" when it is the first line.

The conditions that decide whether a line is refused keep their meaning, and each refusal still leaves problem non-empty, so the loop stops where it stops today. A repeated section still sets section and clears keys before the loop ends. Find, Get and the entries behind them therefore see the same data as before.

The wording does change, and a test that compared the full old text would notice. The callers I know of expect an empty problem or use it as part of a failure text, so I expect no trouble there. I keep the phrases "section twice", "key twice" and "not an entry" at the start of their brackets, so those faults are still easy to search for. The comment at the top describes what problem contains, so it has to mention the spelled-out bytes and the earlier line.

A test should pin the full text for a key repeated in another case, a repeated section, a lone LF inside a line, a last line without CR LF, and the three kinds of line that are not entries. It should also check that a key appearing once in each of two sections leaves problem empty, because that guards the clearing of keys. Finally, a value holding a tab in an otherwise valid file should come back from Get with the tab intact, which shows that the readable form stays confined to the message.

@@ -1,12 +1,14 @@
 /*
  * Parses catalogue bytes one CR LF line at a time, stopping at the first broken rule and recording
- * it in problem with the line's number and text. Entries read before that point are kept. Section
+ * it in problem with the line's number, its text and what is wrong. Control bytes in that text are
+ * spelled out, as in <0D>, and a repeated section or key is reported together with the line that
+ * had it first. Entries read before that point are kept. Section
  * names are stored in lower case and keys as written, but duplicate keys are caught without regard
  * to ASCII case. FirstLostEntry compares two parsed files.
  */
 #include "support/strict_ini.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -14,6 +16,22 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// For messages: control bytes, such as a lone CR or LF, become <0D>, <0A> and so on. A backslash
+// form could be mistaken for part of a Windows path. Other bytes stay as written.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
   return out;
 }
 
@@ -45,31 +63,43 @@
 StrictIni ReadStrictIni(std::string_view bytes) {
   StrictIni ini;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a file turned UTF-8
-  std::set<std::string> keys;  // of the current section, in lower case
+  // Name in lower case -> the line that had it first, as problem shows it.
+  std::map<std::string, std::string> headers;  // of all sections so far
+  std::map<std::string, std::string> keys;     // of the current section
   std::map<std::string, std::string>* section = nullptr;
   for (int number = 1; !bytes.empty() && ini.problem.empty(); ++number) {
     const size_t end = bytes.find("\r\n");
     const std::string_view line = bytes.substr(0, end);
-    const std::string where = "line " + std::to_string(number) + ": " + std::string(line);
+    const std::string where = "line " + std::to_string(number) + ": " + Visible(line);
     // Without a CR LF, the rest of the input becomes this line and is flagged below; for example,
     // a final "a=b" with no CR LF is flagged.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
     const size_t equals = line.find('=');
     if (end == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos) {
-      ini.problem = where + " (no CR LF, or a line break inside)";
+      // With both faults, as in a file with bare LF endings, the missing CR LF is named.
+      ini.problem =
+          where + (end == std::string_view::npos ? " (no CR LF)" : " (line break inside)");
     } else if (!line.empty() && line.front() == '[' && line.back() == ']') {
       const std::string name = Lower(line.substr(1, line.size() - 2));
       // A repeated section is flagged, and the loop stops after this line.
-      if (ini.sections.contains(name)) ini.problem = where + " (section twice)";
+      const auto [first, added] = headers.try_emplace(name, where);
+      if (!added) ini.problem = where + " (section twice, first on " + first->second + ")";
       section = &ini.sections[name];
       keys.clear();
     } else if (line.empty()) {
     } else if (section == nullptr || equals == std::string_view::npos || equals == 0) {
       // Refuses a line before any section, a line without '=', and a line starting with '=' such
-      // as "=x".
-      ini.problem = where + " (not an entry)";
-    } else if (!keys.insert(Lower(line.substr(0, equals))).second) {
-      ini.problem = where + " (key twice)";
+      // as "=x". The first of these that applies is named.
+      std::string fault = "nothing before '='";
+      if (section == nullptr) {
+        fault = "before any section";
+      } else if (equals == std::string_view::npos) {
+        fault = "no '='";
+      }
+      ini.problem = where + " (not an entry, " + fault + ")";
+    } else if (const auto [first, added] = keys.try_emplace(Lower(line.substr(0, equals)), where);
+               !added) {
+      ini.problem = where + " (key twice, first on " + first->second + ")";
     } else {
       (*section)[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
     }
